Unit names accept a power only after a caret, so text pasted from a datasheet, such as `m/s²` or `kg m⁻³`, is not read as intended: the unit gets power 1 and the superscript is left unread. Please accept a whole-number power, optionally negative, written in UTF-8 superscript characters directly after a unit name. Powers written with a caret must keep working as they do now.

`get_unit_exponent` sets `exponent` to 1.0, skips blanks on a copy of the cursor and looks for `^`. If there is no caret, it returns true and leaves the cursor after the name. A superscript two is the byte pair C2 B2 in UTF-8, so it takes this path and counts as no exponent at all. No error is raised at that point. What the user sees depends on the caller. The plain-units code, for example, also requires the cursor to be at the end of the text, so it refuses `m²`.

The natural place for the new form is the start of `get_unit_exponent`, because its caller `is_exponentiated_base_unit` already applies whatever exponent it returns to both the factor and the dimensions. I considered treating the superscript as one more alternative inside `is_unit_exponent`, but that rule is reached only after the caret and would accept odd mixtures such as `m^²`. Making superscripts part of `scan_number` is not attractive either, since that scanner is shared by the whole language and would accept them as ordinary numbers.

The new scanner reads an optional superscript minus and then one or more superscript digits. The digits one, two and three have two-byte encodings, while zero, four to nine and the minus have three bytes, so I keep the sequences in a table indexed by digit and compare them byte by byte. I write them as hex escapes so that the source encoding does not matter. The comparison tests `at_stop_pointer` before each byte, because a cursor may have a stop before the terminator and a sequence must not be read across it. On failure the cursor and the exponent stay unchanged, so a lone superscript minus is left unread as it is today. A blank before the superscript is not skipped, since a superscript belongs to the name it touches.

For `m/s²`, the present lines give `s` the exponent 1.0 and leave C2 B2 at the cursor. With the scanner, `s` gets 2.0 and the cursor moves past both bytes, so the denominator should hold seconds squared. For `m⁻³`, the present exponent is again 1.0 with five bytes left over, and the new one is -3.0 with all five consumed. `m^2` has no superscript after the name, so it goes on to the caret branch exactly as before.

A test should pin down `m²`, `s⁻¹` and a power of two digits such as `m¹²`, each compared with its caret spelling and with the cursor at the end. It should also cover a lone superscript minus and a stop pointer placed between the two bytes of `²`. It remains to be checked that the unit look-up ends a name before a byte above 127. That is probably so, because the cursor's character classes do not count such bytes as name characters. The two comments here that give the syntax of an exponent need to mention the superscript form as well.

@@ -114,11 +114,54 @@
     return false;
 }
 
-// [ "^" exponent ], with any blanks before it; without a caret the exponent is 1. False with a message in
-// err.
+/// Superscripts in UTF-8; the index is the digit.
+constexpr std::string_view superscript_digits[] = {
+    "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
+    "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9"};
+constexpr std::string_view superscript_minus = "\xE2\x81\xBB";
+
+// Moves after the bytes if all of them are at the cursor, before any earlier end of the text.
+bool accept_bytes(std::string_view bytes, cursor& expptr) {
+    cursor p = expptr;
+    for (const char c : bytes) {
+        if (at_stop_pointer(p) || !accept_char(true, c, p))
+            return false;
+    }
+    expptr = p;
+    return true;
+}
+
+// The value of the superscript digit at the cursor, or -1.
+int take_superscript_digit(cursor& expptr) {
+    for (int digit = 0; digit < 10; ++digit) {
+        if (accept_bytes(superscript_digits[digit], expptr))
+            return digit;
+    }
+    return -1;
+}
+
+// superscript := [ minus ] digit { digit }. On false nothing changes.
+bool scan_superscript(cursor& expptr, double& result) {
+    cursor p = expptr;
+    const bool negative = accept_bytes(superscript_minus, p);
+    int digit = take_superscript_digit(p);
+    if (digit < 0)
+        return false;
+    double value = 0.0;
+    for (; digit >= 0; digit = take_superscript_digit(p))
+        value = 10.0 * value + digit;
+    result = negative ? -value : value;
+    expptr = p;
+    return true;
+}
+
+// [ superscript | "^" exponent ], with any blanks before the caret; without either the exponent is 1. False
+// with a message in err.
 bool get_unit_exponent(cursor& expptr, double& exponent, unit_parse& parse, std::string_view unit,
                        text_str*& err) {
     exponent = 1.0;
+    if (scan_superscript(expptr, exponent))
+        return true;
     cursor p = expptr;
     skip_blanks_and_comments(p);
     if (at_statement_end(p) || !accept_char(true, '^', p))
@@ -140,7 +183,7 @@
     return true;
 }
 
-// name [ "^" exponent ], multiplied into the target.
+// name [ superscript | "^" exponent ], multiplied into the target.
 bool is_exponentiated_base_unit(cursor& expptr, unit_scale& target, unit_parse& parse, text_str*& err) {
     dim_value unit;
     std::string_view name;
